When an operator sorts a grid by a title click, the module only re-sorts the rows. The record being worked on can end up outside the visible rows and has to be searched for. Applying a layout, showing price columns or using the column setup can also hide the column that holds the current cell, which leaves the keyboard focus on a cell nobody sees.

After these four operations the same record should stay current. It should still be in view if it was before, without a sideways jump. If its column is now hidden, the nearest shown column should take the current cell.

Four grid entries of the module rearrange what the operator sees: ApplyGridLayout, ShowPriceColumns, SortQueryByColumn and ShowGridSetup. Today the first two only forward to the core routine of the same name. SortQueryByColumn returns whatever grid.sortByColumn gives, and ShowGridSetup runs the setup form and returns. None of them looks at the grid's current cell before or after the call.

For the sort this matters because Qt moves the current index with its record, while the scroll bar keeps its value. Take a grid of 40 rows with room for 10, scrolled to the top, where the current record is at view row 2. A sort that sends this record to view row 37 leaves the view on rows 0 to 9. The record is still current, but the operator cannot see it. I assume sortByColumn does not scroll by itself, since its declaration promises only the sort and the refusal. If it does scroll, my extra step is harmless.

For the column operations the rows stay put and the column is the problem. Suppose the current cell is in column 3 and ShowPriceColumns hides that column. The current index then still names column 3, so the arrow keys and typing start from a cell that is not drawn. A saved layout or a change made in the setup form can do the same.

Remembering the place and restoring it is the same work for all four entries, so I put it in one small file-local class, GridPlace. Its constructor takes the dataset row, the column and whether the row is at least partly in view. Its restore method puts them back. It stays in an unnamed namespace because no other file needs it, and the public signatures do not change. The module is the right level for this, since the windows reach the grid operations through it, for example the ShowGridSetup call in CX_LSZForm.cpp.

I store the dataset row rather than the view row, because sorting changes the second but not the first. DataGrid offers datasetRow and viewRow for this translation. A QPersistentModelIndex would also follow a sort, but a model reset invalidates it. Applying changed columns may reset the model, which I have not checked. With the dataset row, the place can be found again in both cases. If that row no longer exists when restore runs, the target index should be invalid and restore returns without touching anything.

If the remembered column is hidden, nearestShownColumn looks outwards from it and tries the right neighbour before the left at each distance. In the example with column 3 hidden, column 4 becomes current when it is shown. If column 4 is hidden too, column 2 is tried next. If no column is shown, the function gives -1 and restore does nothing. This search also matters for scrolling, because QTableView::scrollTo ignores an index in a hidden column. Simply scrolling to the old current index would therefore fail in exactly this case.

Moving the current cell must not disturb a selection of several rows. When there is still a current index, I go through the selection model with QItemSelectionModel::NoUpdate. Only when the current index has been lost do I call the view's own setCurrentIndex, which selects in the usual way for that grid. When the target is already current, neither call is made. A plain sort therefore sends no extra change of the current cell to the window.

Scrolling needs some care as well. Qt may scroll by itself when the current index changes, and scrollTo also moves the view sideways to reach the cell. An operator who clicks the title of a column far to the right does not want to be carried back to the left, where the current cell may be. So I note both scroll values before touching the current index, and I always put the horizontal one back. The vertical value is put back only when the record was out of view beforehand, because someone who has scrolled elsewhere should not be pulled back by a layout change.

One consequence for the sort is deliberate. If the first row is current and the sort sends it to the end, the view follows it to the end. That is what keeping the record in view means, and a grid without a current cell behaves as it does now. In a long list that fetches further pages while scrolling, reaching the end probably triggers another page, and its rows can then move the record again. I accept that, since the sort only promises to work on the rows already fetched.

SortQueryByColumn must keep its result. When sortByColumn refuses, for example while a cell is being edited, the method returns false at once and the place is not touched. Otherwise it restores the place and returns true. In the other three entries restore follows the core call or the modal run directly. If the core call throws, the exception passes through as before and nothing is restored.

ShowGridSetup needs the place even when the operator leaves the form without accepting. The form works directly on the caller's grid, and a save may come before the form is closed with Esc, so its result code is not a safe sign that nothing changed. The grid is still alive after runModal, because the dialog layer keeps the windows under a modal one from going away. If nothing did change, restore finds its target already current, and at most it brings a partly visible row fully into view.

A test should use a grid with more rows than fit and make one record current near the top. After a sort that sends the record far down, it should check that the current index still maps to the same dataset row, that this row lies inside the viewport and that the horizontal scroll value is unchanged. A second case should hide the current column through ShowPriceColumns and expect the right neighbour to be current, with a selection of several rows intact. A third should scroll the record out of view first and expect the vertical position to stay after a layout call. A refused sort should still return false.

@@ -15,6 +15,8 @@
 #include "platform/db/Dataset.h"
 #include "platform/ui/DataGrid.h"
 
+#include <QScrollBar>
+
 double TFormDM::RoundMoney(const QString &caption, double value)
 {
     // Always two places, whatever the account set's options say, and the flag that RoundDigits
@@ -194,6 +196,69 @@
     core::OpenAccountTree(MainConnection, tree, indentMode, year);
 }
 
+namespace {
+
+// The shown column nearest to the given one (itself when it is shown), the right neighbour before
+// the left; -1 when the grid shows no column.
+int nearestShownColumn(const ui::DataGrid &grid, int column)
+{
+    const int count = grid.columnCountShown();
+    for (int step = 0; step < count; ++step) {
+        for (const int c : {column + step, column - step}) {
+            if (c >= 0 && c < count && !grid.isColumnHidden(c))
+                return c;
+        }
+    }
+    return -1;
+}
+
+// The operator's place in a grid, taken before the grid is sorted or its columns change and
+// restored afterwards. The record is remembered by its dataset row, which a sort leaves alone.
+class GridPlace {
+public:
+    explicit GridPlace(ui::DataGrid &grid) : m_grid(grid)
+    {
+        const QModelIndex current = grid.currentIndex();
+        if (!current.isValid())
+            return;
+        m_row = grid.datasetRow(current.row());
+        m_column = current.column();
+        const int top = grid.rowViewportPosition(current.row());
+        m_inView = top + grid.rowHeight(current.row()) > 0 && top < grid.viewport()->height();
+    }
+
+    // Makes the record current again, in a shown column, and keeps it in view if it was. The grid
+    // never moves sideways, and a record that was scrolled away is not fetched back.
+    void restore() const
+    {
+        if (m_row < 0)
+            return;
+        const QModelIndex target = m_grid.model()->index(m_grid.viewRow(m_row), nearestShownColumn(m_grid, m_column));
+        if (!target.isValid())
+            return;
+        // A change of the current cell may scroll by itself, so both positions are noted first.
+        const int across = m_grid.horizontalScrollBar()->value();
+        const int down = m_grid.verticalScrollBar()->value();
+        if (!m_grid.currentIndex().isValid())
+            m_grid.setCurrentIndex(target);
+        else if (m_grid.currentIndex() != target)
+            m_grid.selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+        if (m_inView)
+            m_grid.scrollTo(target);
+        else
+            m_grid.verticalScrollBar()->setValue(down);
+        m_grid.horizontalScrollBar()->setValue(across);
+    }
+
+private:
+    ui::DataGrid &m_grid;
+    int m_row = -1; // dataset row; -1 when the grid had no current cell
+    int m_column = -1;
+    bool m_inView = false;
+};
+
+} // namespace
+
 // Builds the context shared by the layout, format and setup calls. It is made per call, so a
 // change of operator, cost right or captions takes effect the next time a grid is laid out.
 core::GridLayoutContext TFormDM::gridContext()
@@ -211,7 +276,9 @@
 
 void TFormDM::ApplyGridLayout(ui::DataGrid &grid, const QString &windowKey, const QString &extraCost)
 {
+    const GridPlace place(grid);
     core::ApplyGridLayout(grid, windowKey, extraCost, gridContext());
+    place.restore();
 }
 
 bool TFormDM::AddField(db::Dataset &ds, std::vector<ui::DataGridColumn> &columns, const QString &name, const QString &label,
@@ -233,12 +300,19 @@
 
 void TFormDM::ShowPriceColumns(ui::DataGrid &grid, const QString &allowed)
 {
+    const GridPlace place(grid);
     core::ShowPriceColumns(grid, allowed, Rights.HideCost);
+    place.restore();
 }
 
 bool TFormDM::SortQueryByColumn(ui::DataGrid &grid, int column)
 {
-    return grid.sortByColumn(column);
+    const GridPlace place(grid);
+    // A refused sort has moved nothing.
+    if (!grid.sortByColumn(column))
+        return false;
+    place.restore();
+    return true;
 }
 
 void TFormDM::ShowGridSetup(ui::DataGrid &grid, const QString &windowKey, const QString &extraCost)
@@ -248,7 +322,10 @@
     // module.
     TFormSetDisplayStyle form(grid, windowKey, extraCost, gridContext(),
                               [this](QWidget *w, const QString &code) { return LacksRight(w, code); }, grid.window());
+    // Restored whatever the form returns: a save may come before the form is closed with Esc.
+    const GridPlace place(grid);
     ui::dialogs().runModal(form);
+    place.restore();
 }
 
 void TFormDM::AddFormTab(QWidget *window)
